When a poster does not equal the picture it should be, the failure text names just the first differing pixel. A single pixel off by one level and a whole band in the wrong colours therefore look alike. After that first pixel, the text should also say how many pixels differ out of how many, which columns and rows they lie in, and the largest difference in a colour channel. A poster of the wrong size should report the wanted size too, whether it is compared with a surface or with a vector of pixels. Equal pictures must still give an empty text.

Both `differenceOf` overloads end in a call to `firstDifference`, which returns an empty string for equal pictures and otherwise the first differing pixel as "x, y: got 0x..., want 0x...". For a pass or fail decision that is enough. For finding the cause it is thin, because the text is the same whether one pixel is wrong or every pixel after it is wrong as well. The tests compare posters exactly, so a rounding slip in one sample and a band written in the wrong place both end in one coordinate and two hexadecimal words.

The size check has a second, smaller gap. The overload that takes an `SDL_Surface*` says "a poster of WxH, want WxH", while the overload that takes a vector stops after the size it got. That vector overload is the one used with the averaged pictures, where a mix-up between the size in samples and the size in pixels is a likely mistake, so the wanted size matters there at least as much.

I want three facts after the first pixel: the count of differing pixels against the total, the rectangle of columns and rows that encloses them, and the largest step in a single channel. The count separates a stray pixel from a broken picture. The rectangle separates a seam or a shifted band from scattered errors. The channel step separates a rounding difference from a wrong colour. Together they usually tell which part of the renderer to look at before anyone opens the two pictures.

The place for this is one helper that both overloads call, and not `firstDifference` itself. `firstDifference` is declared in `reference.h`, has further overloads for surfaces and doubles, and has a documented result format that other tests may rely on. I keep it as the judge of equality and call it first: if it returns an empty string, the helper returns that at once. Equal pictures therefore still give an empty string, and the extra pass over the pixels runs only when a test is already failing.

The order of the text matters too. The first differing pixel stays at the front exactly as `firstDifference` words it, and the summary follows after a semicolon. The header describes `differenceOf` as giving the first difference or an empty string, and that remains a fair description of a text that begins with it. The callers I know of compare the result with an empty string, so a longer text on failure changes what they print and not what they decide.

For the channel step I must not subtract the packed words, because a difference of one in a high byte would look like 65536. I also do not want to assume which byte holds red. `SDL_GetRGB` unpacks a word according to a pixel format, and a one-pixel surface from `newImage` supplies the format, the same way `readPng` obtains one for packing. The three channels come out as `uint8_t`, their difference is computed as an `int`, and `std::abs` makes the direction irrelevant.

Take a 4x2 poster that differs from the wanted picture at column 1, row 0 by one level of green, and at column 3, row 1 by one level of blue. Today the text is "1, 0: got 0x..., want 0x..." and the second pixel goes unmentioned. With the summary, the same text continues with "; 2 of 8 pixels differ, in columns 1 to 3 and rows 0 to 1, by at most 1 in a channel". For sizes, take a 24x18 poster compared with a vector meant for 48x36. Today that gives "a poster of 24x18", and afterwards it gives "a poster of 24x18, want 48x36".

The bounds need a careful start. `left` and `top` begin at the width and height, `right` and `bottom` at 0, and each differing pixel narrows or widens them. Since the loop runs only after `firstDifference` has found a difference, at least one pixel sets all four, so the starting values never reach the text. With a single differing pixel the range reads "columns 5 to 5", which is plain enough that I do not give it a wording of its own. An unreadable file still returns `got.why` before any size or pixel is looked at, which matters because the pixels may be missing then.

The size check must also stay ahead of the pixel comparison, because one width and one height index both arrays. I put it in a helper of its own that returns an empty string when the sizes agree, so the two overloads cannot drift apart in wording again. The surface's signed `w` and `h` are converted to `uint32_t` on the way in, as the present comparison already does. The comments that explain the copy and the order of the checks name `firstDifference`, so they have to name the new helper instead.

A test of this should pin down four things: an empty string for equal pictures, the first pixel still leading the text, the count, ranges and channel step for two known differing pixels, and the wanted size in both overloads. The existing comparisons already cover the first of these every time a poster is right. `std::min` and `std::max` need `<algorithm>`, and `std::abs` on an `int` needs `<cstdlib>`, so both headers belong among the includes.

@@ -5,10 +5,56 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Empty when the poster is width x height, else its size and the wanted one.
+std::string sizeDifference(const Png& got, uint32_t width, uint32_t height) {
+  if (got.width == width && got.height == height) return "";
+  return "a poster of " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+         ", want " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Empty when the pictures are equal, else the first differing pixel, as firstDifference words it,
+// and how far the difference goes: the pixels that differ, the columns and rows they lie in, and
+// the largest step in one channel. Both pictures hold width * height words.
+std::string pictureDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                              uint32_t width, uint32_t height) {
+  std::string first = firstDifference(got.data(), want.data(), width, height);
+  if (first.empty()) return first;
+  // The surface only lends its pixel format, to take the words apart again.
+  Surface format = newImage(1, 1);
+  size_t count = 0;
+  uint32_t left = width, right = 0, top = height, bottom = 0;
+  int step = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * width + x;
+      if (got[i] == want[i]) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      uint8_t g[3], w[3];
+      SDL_GetRGB(got[i], format->format, &g[0], &g[1], &g[2]);
+      SDL_GetRGB(want[i], format->format, &w[0], &w[1], &w[2]);
+      for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(g[c] - w[c]));
+    }
+  }
+  return first + "; " + std::to_string(count) + " of " + std::to_string(size_t(width) * height) +
+         " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         ", by at most " + std::to_string(step) + " in a channel";
+}
+
+}  // namespace
 
 
 // Errors come back in `why` rather than as a test failure. Pixels and texts are filled in only for
@@ -107,17 +153,15 @@
 
 std::string differenceOf(const Png& got, SDL_Surface* want) {
   if (!got.why.empty()) return got.why;
-  if (got.width != uint32_t(want->w) || got.height != uint32_t(want->h)) {
-    return "a poster of " + std::to_string(got.width) + "x" + std::to_string(got.height) +
-           ", want " + std::to_string(want->w) + "x" + std::to_string(want->h);
-  }
-  // The surface is copied pixel by pixel because its rows may be padded, while firstDifference
+  const std::string size = sizeDifference(got, uint32_t(want->w), uint32_t(want->h));
+  if (!size.empty()) return size;
+  // The surface is copied pixel by pixel because its rows may be padded, while pictureDifference
   // gets both pictures as plain arrays.
   std::vector<uint32_t> wanted(got.pixels.size());
   for (uint32_t y = 0; y < got.height; ++y) {
     for (uint32_t x = 0; x < got.width; ++x) wanted[size_t(y) * got.width + x] = pixelAt(want, x, y);
   }
-  return firstDifference(got.pixels.data(), wanted.data(), got.width, got.height);
+  return pictureDifference(got.pixels, wanted, got.width, got.height);
 }
 
 Outcome render(const std::vector<std::string>& args, const Surroundings& around) {
@@ -208,13 +252,12 @@
 }
 
 // `want` must hold width * height words, as its length is not checked here. Sizes are compared
-// first because firstDifference takes a single width and height for both pictures.
+// first because pictureDifference takes a single width and height for both pictures.
 std::string differenceOf(const Png& got, const std::vector<uint32_t>& want, uint32_t width,
                          uint32_t height) {
   if (!got.why.empty()) return got.why;
-  if (got.width != width || got.height != height) {
-    return "a poster of " + std::to_string(got.width) + "x" + std::to_string(got.height);
-  }
-  return firstDifference(got.pixels.data(), want.data(), width, height);
-}
-
+  const std::string size = sizeDifference(got, width, height);
+  if (!size.empty()) return size;
+  return pictureDifference(got.pixels, want, width, height);
+}
+
